When the quest config tests fail, they say too little about why. A failed load or log check prints only true or false, although the log lines that would explain it have been captured and go nowhere else. A table with the right number of rows but a wrong id crashes the test on a null row instead of failing it. The achievement test also claims that row 3 exists and 99 does not, but never checks either.

Failures should show what was logged, a missing row should end its test with a message naming the id, and that claim should be checked.

These tests hold an `engine::LogCapture` while the collectors load, and they assert on the texts with `log.Contains` and `log.Has`. Both return a plain bool, so a failing `EXPECT_TRUE(log.Contains("Kill"))` reports that the expression was false and nothing more. `LogCapture` does not echo to the previous sink by default, so the lines do not reach the normal output either. Whoever reads the failure has to add a print and run the test again to learn what the loader really wrote.

The same applies to the `LoadConfig` checks. If `EXPECT_TRUE(tasks.LoadConfig("Config/Task/DailyTask"))` fails, the useful information is whether the collector complained about a missing node, wrote something else or stayed silent. All of that sits in the capture at the moment of failure, and the test discards it.

The second weakness is the guard against dereferencing a missing row. The comment above `ASSERT_EQ(tasks.GetAllCount(), 3)` says that a wrong count ends the test instead of crashing it below. That is true for a wrong count, but a right count does not prove that a particular id is present. `GetData` returns null for an unknown id, and the list of ids is compared with `EXPECT_EQ`, which lets the test carry on.

Take a task table that holds 1001, 1003 and 2000. Under the present lines the count of 3 passes, the id comparison fails without stopping, `GetData(1002)` gives null, and `odd->mType` dereferences it. The process probably dies there, and the remaining tests in the binary go with it. With the null check in place, the same table still reports the id comparison, and then the test ends at `ASSERT_NE(odd, nullptr)` with the words "no task 1002".

I could turn the id comparison into an `ASSERT_EQ` instead, and that would cover the task test. The achievement test has no such comparison, though, and I cannot tell from the test in which order its file lists the rows, so I do not want to assert one. A null check beside each `GetData` works the same way in both tests and keeps the guard next to the dereference it protects. For achievements the message also prints the ids that are present, because no earlier check there shows them.

Collecting the ids is a loop in the task test today. Since the achievement messages need the same list, I move it into a small template, `Ids`, that works on either collector through `GetAllList`. The task test then compares `Ids(tasks)` with the same expected vector, so that check keeps its full strength.

For the log I prefer one function that turns the capture into text, streamed after the existing assertions, over custom predicates that wrap `Has` and `Contains`. The checks include a negative one, `EXPECT_FALSE(log.Contains("1001"))`, as well as exact matches and load results, and one streamed text serves them all. GoogleTest evaluates the streamed part only when the check fails, after the condition has run, so `Logged(log)` placed behind a `LoadConfig` check includes the lines written by that very load. A passing run pays nothing for it.

An empty capture deserves its own wording. If the loader logged nothing at all, `Logged` says "captured log: (empty)", which a reader cannot mistake for a formatting slip. Otherwise each captured line stands on its own indented line. So if an unknown kind were reported without its name, a failing `Kill` check would show the text that was written instead, where today it shows only false.

Two places load a second resource with the same capture. I clear the capture before the absent task file and before the achievement collector reads the task file, so a failure there lists only what that load wrote. For the achievement case it also ties the "can not find node: Achievement" check to the load that should cause it. Nothing after either clear looks for an earlier line. In the task case I also check that the table is empty directly after the file without a Task root, so rows wrongly added by that load are not blamed on the absent file.

The comment about achievement 3 and 99 makes a point that the present checks do not support. It says that one row exists and the other does not, yet both `GetAchievementType` calls would answer `Unknow` even if row 3 had been dropped. Adding `IsValid(3)` and `IsValid(99)` pins the difference, and with it the rule that a row with an unrecognised kind is kept. The comment gains a short sentence to say that `IsValid` is what tells the two apart.

No expected value changes, and no existing check is dropped or loosened. The new expectations rest on what the tests already state: rows 1 and 2 are dereferenced today, the count is 3, and the comment names row 3 as present. The null guards can be tried by temporarily asking for an id that the table lacks: the test should then fail with the guard's message while the other tests still run.

@@ -13,27 +13,46 @@
 
 namespace {
 
+// The captured lines as text for the message of a failed check. The capture keeps them from the
+// default output, so without this a failure would not show what was logged instead.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<std::string> texts = log.Texts();
+    if (texts.empty()) return "captured log: (empty)";
+    std::string out = "captured log:";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// The ids of a collector's rows in table order.
+template <typename Collector>
+std::vector<uint32_t> Ids(const Collector& collector) {
+    std::vector<uint32_t> ids;
+    for (const auto& row : collector.GetAllList()) ids.push_back(row->mId);
+    return ids;
+}
+
 TEST(TaskCfgLoad, RowsInFileOrderWithTheirFormattedTexts) {
     DataTestEnv env;
     TaskCfgCollector tasks;
     engine::LogCapture log;
-    EXPECT_TRUE(tasks.LoadConfig("Config/Task/DailyTask"));
-    // Later checks dereference single rows, so a wrong count ends the test here instead of
-    // crashing it below.
-    ASSERT_EQ(tasks.GetAllCount(), 3);
-    std::vector<uint32_t> ids;
-    for (const auto& row : tasks.GetAllList()) ids.push_back(row->mId);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1001, 1002, 2000}));
+    EXPECT_TRUE(tasks.LoadConfig("Config/Task/DailyTask")) << Logged(log);
+    // Later checks dereference single rows, so a wrong count ends the test here. A right count does
+    // not prove that a given id is among the rows, so each row is also checked for null before its
+    // first use.
+    ASSERT_EQ(tasks.GetAllCount(), 3) << Logged(log);
+    EXPECT_EQ(Ids(tasks), (std::vector<uint32_t>{1001, 1002, 2000}));
     // The second row with id 1001 is dropped silently.
     auto coins = tasks.GetData(1001);
+    ASSERT_NE(coins, nullptr) << "no task 1001";
     EXPECT_EQ(coins->mType, EDailyTaskType::PickUpCoin);
     EXPECT_EQ(coins->mDesc, "Pick up 5 coins");
     EXPECT_EQ(coins->mAward_Coin, 100);
-    EXPECT_FALSE(log.Contains("1001"));
+    EXPECT_FALSE(log.Contains("1001")) << Logged(log);
     // An unknown kind is logged and Unknow; 257 stars kept in a byte is 1; a missing text is empty.
     auto odd = tasks.GetData(1002);
+    ASSERT_NE(odd, nullptr) << "no task 1002";
     EXPECT_EQ(odd->mType, EDailyTaskType::Unknow);
-    EXPECT_TRUE(log.Contains("Kill"));
+    EXPECT_TRUE(log.Contains("Kill")) << Logged(log);
     EXPECT_EQ(odd->mStarCnt, 1);
     EXPECT_EQ(odd->mDesc, "");
     EXPECT_EQ(odd->mCond1, -2);
@@ -52,9 +71,12 @@
     engine::LogCapture log;
     // The achievement file exists and can be read but has no Task root, which separates this
     // failure from the absent file below.
-    EXPECT_FALSE(tasks.LoadConfig("Config/Achievement/Achievement"));
-    EXPECT_TRUE(log.Has("can not find node: Task"));
-    EXPECT_FALSE(tasks.LoadConfig("Config/Task/Absent"));
+    EXPECT_FALSE(tasks.LoadConfig("Config/Achievement/Achievement")) << Logged(log);
+    EXPECT_TRUE(log.Has("can not find node: Task")) << Logged(log);
+    EXPECT_EQ(tasks.GetAllCount(), 0) << "rows added from a file without a Task root";
+    // From here a failure shows only what the absent file logged.
+    log.Clear();
+    EXPECT_FALSE(tasks.LoadConfig("Config/Task/Absent")) << Logged(log);
     EXPECT_EQ(tasks.GetAllCount(), 0);
 }
 
@@ -71,9 +93,10 @@
     DataTestEnv env;
     AchievementCfgCollector achievements;
     engine::LogCapture log;
-    EXPECT_TRUE(achievements.LoadConfig("Config/Achievement/Achievement"));
-    ASSERT_EQ(achievements.GetAllCount(), 3);
+    EXPECT_TRUE(achievements.LoadConfig("Config/Achievement/Achievement")) << Logged(log);
+    ASSERT_EQ(achievements.GetAllCount(), 3) << Logged(log);
     auto mission = achievements.GetData(1);
+    ASSERT_NE(mission, nullptr) << "no achievement 1 among " << testing::PrintToString(Ids(achievements));
     EXPECT_EQ(mission->mName, "Explorer");
     // The text carries the label and not the raw condition; 3-1 is the label of 21.
     EXPECT_EQ(mission->mDesc, "Reach mission 3-1");
@@ -82,17 +105,22 @@
     EXPECT_EQ(mission->mAward_Coin, 500);
     EXPECT_EQ(mission->mNextId, 0u);
     auto wins = achievements.GetData(2);
+    ASSERT_NE(wins, nullptr) << "no achievement 2 among " << testing::PrintToString(Ids(achievements));
     EXPECT_EQ(wins->mDesc, "Win 50 times");
     EXPECT_EQ(wins->mName, "");
     EXPECT_EQ(wins->mType, EAchievementType::WinCnt);  // the first row of id 2 stays
     EXPECT_EQ(achievements.GetAchievementType(2), EAchievementType::WinCnt);
     // Row 3 exists with an unrecognised kind and 99 does not exist, yet both answer Unknow, so the
-    // kind cannot be used to test whether an achievement is there.
+    // kind cannot be used to test whether an achievement is there. IsValid tells them apart.
+    EXPECT_TRUE(achievements.IsValid(3)) << "only " << testing::PrintToString(Ids(achievements));
+    EXPECT_FALSE(achievements.IsValid(99));
     EXPECT_EQ(achievements.GetAchievementType(3), EAchievementType::Unknow);
     EXPECT_EQ(achievements.GetAchievementType(99), EAchievementType::Unknow);
-    EXPECT_TRUE(log.Contains("Winner"));
-    EXPECT_FALSE(achievements.LoadConfig("Config/Task/DailyTask"));
-    EXPECT_TRUE(log.Has("can not find node: Achievement"));
+    EXPECT_TRUE(log.Contains("Winner")) << Logged(log);
+    // The missing node must be logged by the load that fails, not by the one above.
+    log.Clear();
+    EXPECT_FALSE(achievements.LoadConfig("Config/Task/DailyTask")) << Logged(log);
+    EXPECT_TRUE(log.Has("can not find node: Achievement")) << Logged(log);
 }
 
 }  // namespace
